The hub latency benchmark pools the batches of every sensor before it takes percentiles. A single stream that lags behind the others therefore barely shows in p99, and a sensor that delivers nothing measurable just drops out. It also reports the slowest first batch, but not what p99 would be without the first batches, so start-up cost and steady state cannot be told apart. Please report the steady-state p99, the p50 and p99 of the slowest stream and which stream that is, how far the streams' medians lie apart, and how many sensors had no measured batch. The existing figures must keep their meaning.

The benchmark exists to say whether the hub delivers batches quickly to each handle, but what it keeps is one flat list. `take` pushes every latency into `latencies_us_`, and the only thing it stores per stream is a `Span` with the first and last stamp and sample index. That span is enough for the packet interval and for nothing else. Once a latency is in the flat list, the sensor and data kind it came from are lost.

This matters because a pooled p99 is a weak detector of one bad stream. Suppose 8 streams deliver 156 batches each, so 1248 in all. `percentile` picks the element at p times n minus 1, truncated, which is index 1234 for p99. Thirteen batches lie above that index, and a single stream can hide its whole tail among them.

To put values on it, let 12 batches of one stream take 9000 µs and every other batch 300 µs. Today `p99_us` reads 300, and the 2 ms aim looks comfortably met. Measured alone, that stream has 156 values and its p99 sits at index 153, inside the 12 slow ones, so it reads 9000. The new figures show both numbers side by side, and the contrast is exactly what the benchmark should reveal.

The second gap is the start of the streams. The comment on `first_batches_max_us` says the figure shows whether the start or the steady state sets p99, but a maximum alone cannot answer that. Take 8 first batches at 5000 µs, 6 later ones at 2500 µs and the remaining 1234 at 400 µs. The pooled p99 is 2500, and the reader sees a first-batch maximum of 5000 and has to guess how the two relate.

With the first batch of each stream left out, 1240 values remain and p99 falls at index 1226, which is 400. The first batches did push p99 up in this case, although the value reported as p99 belongs to a later batch. Reporting the steady p99 next to the pooled one turns the guess into a comparison, and I adjust the comment so that it claims only what the two figures show together.

The fix is to keep the latencies where the span already lives. `Span` becomes `Stream`, holding the same four stamp and index fields plus its own latency vector in arrival order. The flat vector and the running first-batch maximum then become redundant, because both can be derived: the pool by joining the vectors, the maximum from each vector's front. Keeping them as well would mean two records of the same fact that could drift apart.

The alternative the code suggests is to leave `latencies_us_` alone and store a slot beside each value. That would keep `take` almost unchanged, but every per-stream figure would then need a regrouping pass, and finding each stream's first batch would need another marker. The map already does the grouping, so I prefer to use it.

The map key changes from the notify code to the `NotifyKind` itself. The code is derived from the kind by value, so the grouping is the same, and the kind can be printed by name later. The code is still computed in `take`, since the stamp table is read with it.

The first-batch test changes form as well. Today a stream is new when `first_ns` is 0, which works because an unstamped batch is skipped before that point. In the new lines a stream is new when its latency vector is empty, and the push follows in the same locked section. So every stream in the map has at least one latency once `take` has returned, and `front()` and skipping one element are both safe.

One trap is that `percentile` reorders the vector it is given. If `per_stream` handed it the stored vector, the front would no longer be the first batch, and both the steady p99 and the first-batch maximum would depend on the order of the calls. It therefore copies each vector first. The pooled accessors build a fresh vector anyway, so the benchmark can pass those straight in.

Choosing the slowest stream needs a criterion, and I take the highest p99, because the aim is stated for p99. Its p50 is reported too: a high p99 over an ordinary median means occasional stalls, while a high median means the stream is always late. The spread of the medians covers a systematic order effect. If one stream's median is 300 µs and another's is 650 µs, the spread is 350 µs, which the pooled p50 does not show.

The name of the slowest stream does not fit a counter, since counters are numbers, so it goes into the benchmark's label as the MAC and the data kind. The MAC comes from the same helper that builds the scenario, so the label can be matched directly to a simulated sensor.

A sensor without a measured batch cannot appear among the streams, so it could never be the slowest one. Today the remaining seven would produce healthy percentiles, and only a lower `batches` count or a raised `unmatched` count would hint at the loss. Counting distinct slots and subtracting from `SENSORS` makes it explicit. I count sensors rather than streams because one sensor may deliver more than one kind. I keep it a counter and not an error, because a run that completes today should still complete. When nothing at all was measured, the comparison between streams is skipped and the counter reads 8.

The old counters keep their names and values for the same input: the pool holds the same latencies in another order, which a percentile ignores, and the interval sums the same spans. There is probably no automated check on this output, so I would verify by hand that `steady_p99_us` is present, that `slowest_stream_p99_us` is never below `p50_us`, and that `unmeasured_sensors` is 0 in a healthy run. A useful experiment is to delay one slot's callback artificially and confirm that the label names that sensor.

@@ -7,7 +7,10 @@
 // its samples), so no byte of the stream changes. The callback reads back the stamp of the packet that
 // brought each batch's last sample, the packet that completed the batch.
 // Reported: p50 and p99 in microseconds, and p99 as a share of the sensors' packet interval (aim: p99
-// under 2 ms); also the slowest of the streams' first batches.
+// under 2 ms); also the slowest of the streams' first batches, and p99 with those first batches left out.
+// Each stream (one data kind of one sensor) is measured by itself too, because one slow stream among many
+// hardly moves the pooled p99: p50 and p99 of the stream with the highest p99 (the label names it), the
+// spread of the streams' p50s, and the number of sensors that had no batch measured.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,12 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +47,16 @@
 
 using bench::percentile;
 
-// What the callbacks saw: the latency of every batch whose last sample came in a stamped packet, and per
-// stream the first and last such batch, for the packet interval.
+// The latency percentiles of one stream by itself.
+struct StreamSummary {
+  std::size_t slot;
+  sensor::NotifyKind kind;
+  double p50_us;
+  double p99_us;
+};
+
+// What the callbacks saw, per stream: the latency of every batch whose last sample came in a stamped
+// packet, in arrival order, and the first and last such batch, for the packet interval.
 class Latencies {
  public:
   explicit Latencies(std::shared_ptr<sim::SendStamps> stamps) : stamps_(std::move(stamps)) {}
@@ -62,56 +75,94 @@
         continue;
       }
       const double latency_us = static_cast<double>(now - sent) / 1000.0;
-      latencies_us_.push_back(latency_us);
-      auto& span = spans_[{slot, code}];
-      if (span.first_ns == 0) {
-        span.first_ns = sent;
-        span.first_sample = last;
-        first_batches_max_us_ = std::max(first_batches_max_us_, latency_us);
-      }
-      span.last_ns = sent;
-      span.last_sample = last;
-    }
-  }
-
-  std::vector<double> latencies_us() {
-    std::lock_guard lock(mutex_);
-    return latencies_us_;
+      auto& stream = streams_[{slot, frame._notifyKind}];
+      if (stream.latencies_us.empty()) {
+        stream.first_ns = sent;
+        stream.first_sample = last;
+      }
+      stream.latencies_us.push_back(latency_us);
+      stream.last_ns = sent;
+      stream.last_sample = last;
+    }
+  }
+
+  // The latencies of all streams together.
+  std::vector<double> latencies_us() { return pooled(0); }
+  // The same without each stream's first batch.
+  std::vector<double> steady_latencies_us() { return pooled(1); }
+  // Every stream that had a batch measured, by sensor position and data kind.
+  std::vector<StreamSummary> per_stream() {
+    std::lock_guard lock(mutex_);
+    std::vector<StreamSummary> summaries;
+    for (const auto& [key, stream] : streams_) {
+      auto us = stream.latencies_us;  // a copy: percentile() reorders what it is given
+      summaries.push_back({key.first, key.second, percentile(us, 0.5), percentile(us, 0.99)});
+    }
+    return summaries;
   }
   std::size_t unmatched() {
     std::lock_guard lock(mutex_);
     return unmatched_;
   }
   // The slowest of the streams' first batches: a stream's first batch meets memory and threads not yet
-  // used, so this shows whether the start of the streams or their steady state sets p99.
+  // used, so this and the p99 of steady_latencies_us() show what the start of the streams adds to p99.
   double first_batches_max_us() {
     std::lock_guard lock(mutex_);
-    return first_batches_max_us_;
+    double slowest = 0;
+    for (const auto& [key, stream] : streams_) slowest = std::max(slowest, stream.latencies_us.front());
+    return slowest;
   }
   // The mean time between two packets of one stream, over every stream seen.
   double packet_interval_us() {
     std::lock_guard lock(mutex_);
     double ns = 0;
     double packets = 0;
-    for (const auto& [key, span] : spans_) {
-      ns += static_cast<double>(span.last_ns - span.first_ns);
-      packets += static_cast<double>(span.last_sample - span.first_sample) / kSamplesPerPacket;
+    for (const auto& [key, stream] : streams_) {
+      ns += static_cast<double>(stream.last_ns - stream.first_ns);
+      packets += static_cast<double>(stream.last_sample - stream.first_sample) / kSamplesPerPacket;
     }
     return packets > 0 ? ns / packets / 1000.0 : 0;
   }
 
  private:
-  struct Span {
+  struct Stream {
     std::int64_t first_ns = 0, last_ns = 0;
     std::uint64_t first_sample = 0, last_sample = 0;
+    std::vector<double> latencies_us;  // in arrival order; never empty once take() returned
   };
+  // The latencies of all streams, without the first `skipped` (0 or 1) of each.
+  std::vector<double> pooled(std::ptrdiff_t skipped) {
+    std::lock_guard lock(mutex_);
+    std::vector<double> all;
+    for (const auto& [key, stream] : streams_) {
+      all.insert(all.end(), stream.latencies_us.begin() + skipped, stream.latencies_us.end());
+    }
+    return all;
+  }
+
   const std::shared_ptr<sim::SendStamps> stamps_;
   std::mutex mutex_;
-  std::vector<double> latencies_us_;
   std::size_t unmatched_ = 0;
-  double first_batches_max_us_ = 0;
-  std::map<std::pair<std::size_t, std::uint8_t>, Span> spans_;
+  std::map<std::pair<std::size_t, sensor::NotifyKind>, Stream> streams_;
 };
+
+// Reports how the streams compare with each other, and the sensors missing from the comparison.
+void report_streams(benchmark::State& state, const std::vector<StreamSummary>& streams) {
+  std::set<std::size_t> measured;
+  for (const auto& s : streams) measured.insert(s.slot);
+  state.counters["unmeasured_sensors"] = static_cast<double>(SENSORS - measured.size());
+  if (streams.empty()) return;  // nothing to compare
+
+  const auto slowest = std::max_element(streams.begin(), streams.end(),
+                                        [](const auto& a, const auto& b) { return a.p99_us < b.p99_us; });
+  const auto [lowest, highest] = std::minmax_element(
+      streams.begin(), streams.end(), [](const auto& a, const auto& b) { return a.p50_us < b.p50_us; });
+  state.counters["slowest_stream_p50_us"] = slowest->p50_us;
+  state.counters["slowest_stream_p99_us"] = slowest->p99_us;
+  state.counters["p50_spread_us"] = highest->p50_us - lowest->p50_us;
+  state.SetLabel(fmt::format("slowest stream: {} {}", bench::emg_sensor_mac(slowest->slot),
+                             sensor::to_string(slowest->kind)));
+}
 
 void HubNotificationToCallback(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("bench_hub_latency_{}", ::getpid());
@@ -161,6 +212,9 @@
   state.counters["batches"] = static_cast<double>(all.size());
   state.counters["unmatched"] = static_cast<double>(seen.unmatched());
   state.counters["first_batches_max_us"] = seen.first_batches_max_us();
+  auto steady = seen.steady_latencies_us();
+  state.counters["steady_p99_us"] = percentile(steady, 0.99);
+  report_streams(state, seen.per_stream());
 }
 BENCHMARK(HubNotificationToCallback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
